The null host gives benchmarks only two totals, one for signals and one for writes. When a total moves, nobody can tell which signal or which kind of write caused it, and calls to the car model, plug-in path, settings, translation and port open/close stubs are not counted at all.

When the environment variable NULLHOST_TALLY is set, the program should print a breakdown to stderr as it exits: signals by name, including connected ones that never fired, writes by their first two bytes, and calls to those stubs and to recreate(). Without the variable, counts and answers must stay as they are.

The null host exists so that benchmarks can see what the service does as well as how long it takes. At present, countEach connects each signal it is given to the same lambda, which only increments signalCount. writeData increments writeCount and returns data.size(). Once an event has been counted, its identity is gone.

The loss matters whenever a total has to be explained. Suppose a service emits doorChanged once and acStatusChanged once, so signalCount is 2. If a later version of the plug-in emits doorChanged twice and drops acStatusChanged, signalCount is still 2. The benchmark sees the same number although the service now does something different.

The remaining stubs reveal even less. getCarModelId, getHwdCarModelIndex, getPluginFullPath, getValue and translate return their answers without leaving a trace, and so do open and close on the port. A service that asks for the car model on every frame looks the same as one that asks once, although on a real head unit those calls are probably not free.

The breakdown has to be something a person switches on, because the counters sit inside the code being measured. An environment variable suits this: NullHost's public members stay as they are, and benchmarks need no new code. I read the variable once, in a function called tally() that returns either a pointer to the counters or null. It uses a function-local static, as NullHost::instance() does, so it also works if something calls a stub early in the program.

The alternative is to add counters as members of NullHost next to signalCount. That would change the class declaration, and each benchmark would then have to print the numbers itself. A map that is private to this source file avoids both. It is a std::map from QByteArray to qint64, and its keys begin with "call", "signal" or "write", so the sorted order already groups the output.

For signals, I want the names without typing them a second time. connectSignals already passes the member pointers, and QMetaMethod::fromSignal turns such a pointer into a method whose name() is the signal's name. A signal that is later added to that call therefore gets its own line automatically. The only cost is one more Qt header, QMetaMethod.

NullHost promises one counting slot per signal, and I want to keep that promise, because a second connection would make every emission more expensive. So a new helper, countOne, connects either the present lambda or one that increments both signalCount and the signal's own counter. Without a tally, the connected slot does exactly what it does today. With one, signalCount still rises by one per emission.

The second lambda holds a pointer to its counter, so the address must stay valid. std::map does not move its entries when others are inserted, which is one reason to prefer it to a hash with open addressing or a vector. The entry is created when the signal is connected, so a signal that never fires is printed with 0. That 0 is useful, since a missing line would be easy to overlook. In the example above, the changed plug-in now shows 2 for doorChanged and 0 for acStatusChanged.

Writes need a key that does not assume too much about their layout. I take the first two bytes in hexadecimal and claim nothing about what they mean. A write of 2E 81 01 01 is counted as "write 2e 81", and so is one of 2E 81 01 00. A write of the single byte FF becomes "write ff", because left(2) returns the whole array when it is shorter than two bytes. Today all three of these writes just bring writeCount to 3. They still do, and the return value is still the size of the data.

The stubs call a small helper, countCall, with the function's name as a plain string literal. The parameter is a const char* on purpose: a QByteArray parameter would be constructed at every call even when no tally is wanted. With the variable unset, a stub therefore pays for one initialised-static check and one null test, which is about what host() already costs. recreate() is counted the same way, because the totals cover the whole process and can only be judged against the number of services that were built.

The report has to appear when the program ends, and no destructor here is a good place for it. A new destructor for NullHost would have to be declared in its class. A static map with a printing destructor would be worse, because a service that is still alive could emit or write after the map has been destroyed. I allocate the map once, never delete it, and register the printing function with std::atexit. A late event then increments a counter that still exists, though it comes too late to be printed.

That choice has limits that I accept. A program that ends through qFatal, for example because the plug-in does not load, prints no breakdown. The counters are not synchronised, but neither are signalCount and writeCount, and the service's interface states that its calls and signals stay on the thread that owns the object. A variable that is set to an empty value probably counts as set on most platforms, since I only ask whether it exists.

With the tally on, each stub call and each write builds a key and searches the map. This makes timings from such a run useless for comparison, and the comment at the top of the source has to say so. I could give every stub its own static counter to make it faster, but that adds code for a mode in which nobody should be reading the clock. The report goes to stderr, so the benchmarks' own results on stdout stay clean.

A check should run one workload with and without NULLHOST_TALLY and compare signalCount and writeCount, which must agree. With the variable set, the "signal" lines should add up to signalCount and the "write" lines to writeCount, provided that the benchmark never resets those two members. It is also worth calling recreate() and connectSignals() twice and confirming that each signal still has one line, since the second service must find the existing entry and continue its count. With the variable unset, stderr should contain no tally.

@@ -4,6 +4,10 @@
  * They answer with constants, count writes and return at once, and the serial port registers
  * itself with the singleton as it is built. frameOf() builds frames that pass the checksum the box
  * frames use.
+ *
+ * With the environment variable NULLHOST_TALLY set, the program prints to stderr, as it exits, how
+ * often each signal came, how often each kind of write was made and how often the stubs and
+ * recreate() were called. Counting by name takes time, so timings of such a run mean nothing.
  */
 #include "nullhost.h"
 
@@ -13,7 +17,11 @@
 #include <translator.h>
 
 #include <QLoggingCategory>
-
+#include <QMetaMethod>
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -23,10 +31,56 @@
     return NullHost::instance();
 }
 
-// The fold expression connects each given signal to one counting slot.
+// Counts by name. A map never moves its entries, so slots may keep pointers to them.
+using Tally = std::map<QByteArray, qint64>;
+
+void printTally(const Tally& counts)
+{
+    std::fprintf(stderr, "NullHost tally:\n");
+    for (const auto& [name, count] : counts)
+        std::fprintf(stderr, "%12lld  %s\n", static_cast<long long>(count), name.constData());
+}
+
+// The tally of the whole process, or null if none is wanted. It is never deleted, so a service that
+// is still alive after the report can go on counting.
+Tally* tally()
+{
+    static Tally* const counts = []() -> Tally* {
+        if (!qEnvironmentVariableIsSet("NULLHOST_TALLY"))
+            return nullptr;
+        std::atexit([] { printTally(*tally()); });
+        return new Tally;
+    }();
+    return counts;
+}
+
+// Takes a plain literal, so that no string is built when there is no tally.
+void countCall(const char* function)
+{
+    if (Tally* counts = tally())
+        ++(*counts)[QByteArray("call ") + function];
+}
+
+// Connects the signal to its one counting slot. With a tally the slot counts under the signal's name
+// too; the entry is made here, so a signal that never comes is printed with 0.
+template<typename Signal> void countOne(CanServiceBase& service, Signal signal)
+{
+    Tally* counts = tally();
+    if (!counts) {
+        QObject::connect(&service, signal, [] { ++host().signalCount; });
+        return;
+    }
+    qint64* own = &(*counts)["signal " + QMetaMethod::fromSignal(signal).name()];
+    QObject::connect(&service, signal, [own] {
+        ++host().signalCount;
+        ++*own;
+    });
+}
+
+// The fold expression gives each signal its counting slot.
 template<typename... Signals> void countEach(CanServiceBase& service, Signals... signal)
 {
-    (QObject::connect(&service, signal, [] { ++host().signalCount; }), ...);
+    (countOne(service, signal), ...);
 }
 
 } // namespace
@@ -54,6 +108,8 @@
     delete m_service;
     // qobject_cast yields null if the plug-in's object is not a CanServiceBase.
     m_service = qobject_cast<CanServiceBase*>(m_loader.instance());
+    // The tally spans all services, so it also tells how many there were.
+    countCall("NullHost::recreate");
 }
 
 void NullHost::connectSignals()
@@ -91,41 +147,53 @@
 
 bool canservice::SerialPort::open(QString, int)
 {
+    countCall("SerialPort::open");
     return true;
 }
 
-void canservice::SerialPort::close() {}
+void canservice::SerialPort::close()
+{
+    countCall("SerialPort::close");
+}
 
 int canservice::SerialPort::writeData(const QByteArray& data, bool)
 {
     // Every write is counted, and all its bytes are reported as written.
     ++host().writeCount;
+    // The tally tells writes apart by their first two bytes; a shorter write is named by what it has.
+    if (Tally* counts = tally())
+        ++(*counts)["write " + data.left(2).toHex(' ')];
     return data.size();
 }
 
 int CanBusManager::getCarModelId()
 {
+    countCall("CanBusManager::getCarModelId");
     return host().carModel;
 }
 
 int CanBusManager::getHwdCarModelIndex()
 {
+    countCall("CanBusManager::getHwdCarModelIndex");
     return 7;
 }
 
 QString canservice::ConfigManager::getPluginFullPath()
 {
+    countCall("ConfigManager::getPluginFullPath");
     return QStringLiteral("libkelmo_Toyota.so");
 }
 
 int mem::SettingsExe::getValue(QString, QString, bool)
 {
+    countCall("SettingsExe::getValue");
     return 1;
 }
 
 // Two texts in turn are enough to make a change of unit a change of text.
 QString Translator::translate(int id)
 {
+    countCall("Translator::translate");
     static const QString texts[] = {QStringLiteral("km"), QStringLiteral("mls")};
     // An even id gives "km" and an odd one "mls".
     return texts[id % 2];
